Scene files refer to a component by the registry name that its `KESTRUNE_COMPONENT` line gives it. A class that lacks that line, or copies another class's line, silently inherits or takes a foreign name. The sprite animation and sound registration list accepts such a class without complaint, so the mistake only surfaces later, when a scene uses the component. I want the build to fail with a clear message when any class in this list does not declare itself under its own name. The components registered today, and their order, must stay as they are.

The registration function is a flat run of calls, each handing one class to `Register` in the engine's `ComponentRegistry`. Some calls use a short namespace alias and the rest spell out `engine::ComponentRegistry`, but both reach the same template. Neither spelling asks anything of the class. If the class has usable type information, the call compiles.

The weakness comes from how a component gets its name. `KESTRUNE_COMPONENT` defines two members together: `Self`, which is the class, and `kTypeName`, which is the class name as text. Both are ordinary members, so a derived class that forgets the macro inherits them from its base. The engine's `Component` has its own pair, and so does `AutoSystemData`, so the lookup always succeeds and the omission causes no error by itself. The registration template probably takes the name from `kTypeName`, as the macro's description says it is the registry name.

Take `SoundDistance`, which derives from `AutoSystemData<SoundDistance>`. With its macro in place, `kTypeName` is "SoundDistance" and `Self` is `SoundDistance`. If the macro were missing, `kTypeName` would be "AutoSystemData" and `Self` would be `AutoSystemData<SoundDistance>`. Under the present lines, `Register<SoundDistance>()` still compiles in this function, and a scene asking for "SoundDistance" would probably find nothing. A second data component with the same omission would also be called "AutoSystemData", so the two would compete for one name.

The test I want is therefore whether `T::Self` is the same type as `T`. For the correct `SoundDistance` it is, and the call goes on to the engine as before. For the version without the macro the types differ, and the `static_assert` stops the build with a message that mentions `KESTRUNE_COMPONENT`. The same comparison catches a copied line: a class whose macro names `SoundSource` has `Self` equal to `SoundSource`, which is not the class being registered. Comparing types is simpler than comparing strings and needs nothing beyond `<type_traits>`.

I put the check in a small struct, `CheckedRegistry`, with a static `Register` template that asserts and then forwards to the engine. Inside the function, `ComponentRegistry` becomes an alias for that struct, so the calls that already use the short name pass through the check unchanged. The calls that spell out the engine's full name would skip it, so they have to move to the short name as well. That includes `engine::AudioSource` and `engine::AudioListener`, which both carry the macro. The comment saying that the two spellings are equivalent is then no longer true, so it has to warn about the full name instead.

I considered a second list of types used only for checking, but it would drift from the calls as soon as someone updated one and not the other. A check at run time with the registry's `Find` is possible too, but it would report the mistake only when the program starts, although everything needed is known to the compiler. The engine's own registration template might be a wider home for this rule, but that would affect every other folder's components, and they would have to be checked first. Here I can confirm that each class in the list declares itself properly.

Nothing changes at run time. The forwarding function calls the same engine template for the same type, and the calls keep their order, so the game's registration and the tests that call this function before loading scenes get the same registry. The explicit instantiation still stands beside each component's code, because the forwarding call only refers to it. The check does not look for two differently scoped classes sharing one unqualified name; that is a separate question about the whole registry.

The existing tests that call `RegisterAnimationSoundComponents` already cover the good path, since they must still compile and link. A useful addition would look up names such as "SoundDistance" and "AudioListener" through `Find` after registration and expect a result for both. The refusal itself is a compile error, so an ordinary test cannot show it. I would try it by hand, by removing the macro from one class temporarily and reading the message.

@@ -1,11 +1,14 @@
 /*
  * Makes the sprite animation and sound component types known to the engine's component registry,
  * for use in scene files. One function does it, as a flat run of calls with one type each, and
- * keeps no state of its own. The calls only use the Register template; its explicit instantiation
+ * keeps no state of its own. Each call goes through CheckedRegistry, which refuses at compile time
+ * a class that does not state its own name, to the Register template; its explicit instantiation
  * stands with the component's own code, as it does for AudioSystemManager. A component added in
  * that way takes both steps: the instantiation beside its code and a call in this list.
  */
 #include "animation_sound/animation_sound_components.h"
+
+#include <type_traits>
 
 #include "animation_sound/animation/play_animation_once_after_enable.h"
 #include "animation_sound/animation/sprite_animation_audio.h"
@@ -31,8 +34,24 @@
 
 namespace kestrune {
 
+namespace {
+
+// Passes a component class on to the engine's registry if it goes by its own name there.
+// KESTRUNE_COMPONENT gives a class both Self and kTypeName. A class without the macro inherits
+// both from its base, and one with a copied macro names another class: Self tells either case.
+struct CheckedRegistry {
+  template <class T>
+  static void Register() {
+    static_assert(std::is_same_v<typename T::Self, T>,
+                  "a listed component must state KESTRUNE_COMPONENT itself, with its own name");
+    engine::ComponentRegistry::Register<T>();
+  }
+};
+
+}  // namespace
+
 void RegisterAnimationSoundComponents() {
-  namespace ComponentRegistry = engine::ComponentRegistry;
+  using ComponentRegistry = CheckedRegistry;
   ComponentRegistry::Register<SpriteAnimationPlayer>();
   ComponentRegistry::Register<EnterState_AudioMixerSnapshot>();
   ComponentRegistry::Register<SpriteAnimationMovement>();
@@ -47,24 +66,24 @@
   ComponentRegistry::Register<PlayAnimationOnceAfterEnable>();
   ComponentRegistry::Register<PlayRandomSpriteAnimation>();
   ComponentRegistry::Register<Test_AnimationPlayer>();
-  // The full name reaches the same functions as the alias does. These two are the engine's own
+  // The registry's full name would go past the check. These two are the engine's own
   // types; the set-up code of AudioSystemManager adds both, the source to its template sound and
   // the listener to a root without one.
-  engine::ComponentRegistry::Register<engine::AudioSource>();
-  engine::ComponentRegistry::Register<engine::AudioListener>();
-  engine::ComponentRegistry::Register<AudioSystemManager>();
-  engine::ComponentRegistry::Register<SoundInstance>();
-  engine::ComponentRegistry::Register<SoundSource>();
-  engine::ComponentRegistry::Register<MixerOverride>();
-  engine::ComponentRegistry::Register<SaturatedSoundManagerList>();
-  engine::ComponentRegistry::Register<SaturatedSoundPlayer>();
-  engine::ComponentRegistry::Register<SaturatedSoundDistanceFilter>();
-  engine::ComponentRegistry::Register<SetSoundDistance>();
-  engine::ComponentRegistry::Register<SoundDistance>();
-  engine::ComponentRegistry::Register<OverrideAudioScale>();
-  engine::ComponentRegistry::Register<AudioAtmoSelector>();
-  engine::ComponentRegistry::Register<AudioMixerManager>();
-  engine::ComponentRegistry::Register<SetAudioMixerSnapshotFromFloatLerp>();
+  ComponentRegistry::Register<engine::AudioSource>();
+  ComponentRegistry::Register<engine::AudioListener>();
+  ComponentRegistry::Register<AudioSystemManager>();
+  ComponentRegistry::Register<SoundInstance>();
+  ComponentRegistry::Register<SoundSource>();
+  ComponentRegistry::Register<MixerOverride>();
+  ComponentRegistry::Register<SaturatedSoundManagerList>();
+  ComponentRegistry::Register<SaturatedSoundPlayer>();
+  ComponentRegistry::Register<SaturatedSoundDistanceFilter>();
+  ComponentRegistry::Register<SetSoundDistance>();
+  ComponentRegistry::Register<SoundDistance>();
+  ComponentRegistry::Register<OverrideAudioScale>();
+  ComponentRegistry::Register<AudioAtmoSelector>();
+  ComponentRegistry::Register<AudioMixerManager>();
+  ComponentRegistry::Register<SetAudioMixerSnapshotFromFloatLerp>();
 }
 
 }  // namespace kestrune
